Data files saved as UTF-16, which some Windows editors do when asked for "Unicode", come out as garbage: only UTF-8 and code page 932 are recognised, so names and numbers are unusable although nothing reports an error. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved in UTF-8. Other files should read as before.

ReadText collects the raw bytes and passes them to DecodeFileText whatever they start with. That function knows two encodings: it keeps valid UTF-8 and takes anything else as code page 932. A UTF-16 byte-order mark contains 0xFF, which no valid UTF-8 contains, so such a file always goes down the code page 932 path. No exception results, because undecodable bytes just become U+FFFD. The catalogue, the globe model and the update check all load their files through this class, so each of them gets the broken text.

Take a little-endian file with the bytes FF FE 61 00 2C 00 35 00, which is "a,5". Today the text starts with whatever the mark decodes to, probably U+FFFD, and a NUL follows each of the three characters, so neither field is usable. With the mark recognised, the same bytes become the three characters a,5. For ひ, stored as 72 30 after the mark, the present path sees the letters r and 0, while the conversion gives E3 81 B2, its UTF-8 form.

I only act on the mark and do not guess at UTF-16 without one. A guess based on NUL bytes could misjudge a file that reads correctly now, whereas the two marks are invalid UTF-8 and not ordinary code page 932 text either. Every file without a mark still reaches DecodeFileText with its bytes untouched. DecodeFileText itself might look like the natural home, but ReadText is where this reader turns a file's bytes into text, and converting there leaves that shared function's contract alone. The converted text is already valid UTF-8 with the mark gone, so it can be returned directly. The conversion belongs inside the existing try block, because it allocates a second string and a std::bad_alloc there should become kOutOfMemory just as it does while reading.

Malformed input needs a defined result. Characters above U+FFFF arrive as surrogate pairs and have to be joined: D842 DF9F is U+20B9F, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. This matches how undecodable code page 932 bytes are treated, and it keeps the promise that the text is valid UTF-8. After an unpaired high surrogate, the following unit must still be decoded on its own, so that one bad unit does not swallow a comma or a line end. A file holding nothing but the mark gives empty text.

A test should write the same short Japanese record in both byte orders and expect the same fields from each, with a CR LF line end so that line handling is covered too. Further cases should pin a surrogate pair, an unpaired surrogate directly before a comma, and an odd trailing byte. The existing UTF-8 and code page 932 cases guard the unchanged path.

@@ -39,6 +39,42 @@
   }
 }
 
+// True when the bytes begin with a UTF-16 byte-order mark. Neither mark is valid UTF-8.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 bytes to UTF-8. The byte-order mark they begin with gives the byte order and is dropped.
+// An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit lies
+  const auto unit = [&](std::size_t k) -> char32_t {
+    if (k + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t high = static_cast<unsigned char>(bytes[k + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[k + low]);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unit(k + 2);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // Closes the descriptor on every way out of Open.
 struct Descriptor {
   int fd;
@@ -74,6 +110,8 @@
       }
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // DecodeFileText knows only UTF-8 and code page 932.
+    if (HasUtf16Mark(bytes)) return Utf16ToUtf8(bytes);
   } catch (const std::bad_alloc&) {
     throw FileError(filecode::kOutOfMemory);
   }
